InterfaceMode, PTTDetect and ShowDetails in ZOR.INI take only numbers, while WinKeyer takes on and off. A word there, such as PTTDetect=on or InterfaceMode=serial, silently reads as 0, so the operator gets the opposite of what was written and is told nothing.

PTTDetect and ShowDetails should accept on and off, and InterfaceMode should accept none, serial and parallel, in any letter case. Numbers keep working as they do now. A value that begins with a letter but is not one of these words should still give 0, with a notice naming the accepted words. The saved file keeps the numbers.

The three settings InterfaceMode, PTTDetect and ShowDetails go straight through ReadSetting, which checks the value with NumberInRange and then returns ReadNumber. Both work from the leading digits of the text, and text without any digits counts as 0. Since 0 lies inside 0..4 and inside 0..1, a word passes the range check, nothing is put into g_outOfRange, and the setting becomes 0.

That is worst for the two switches. PTTDetect=on gives 0, which is exactly what PTTDetect=off gives, so the operator who asks for the detect input leaves it disabled. The mistake is an easy one to make, because WinKeyerSetting compares the upper-cased value with ON and OFF and so teaches that words are fine in this file. InterfaceMode=serial also gives 0, which means no port at all, and the operator gets no hint why the rig stays silent.

With two example lines the difference is plain. For PTTDetect=on, ReadSetting sees the text "on" with the range 0..1, finds 0 in range and returns 0; afterwards the word is looked up among off and on and the setting becomes 1. For InterfaceMode=Serial the present result is 0, and afterwards it is 1, because the comparison upper-cases both sides. InterfaceMode=2 gives 2 before and after, as it still goes through ReadSetting.

I want the words in a small table per kind of setting, with each word next to its number, and one function that tries the table before falling back to ReadSetting. The alternative is a hand-written chain of comparisons for each key, the way WinKeyerSetting does it. That suits WinKeyer, whose result is a string and which also takes a device path, but three numeric settings would then repeat the same comparisons and the same notice. A table also lets the notice list the accepted words from the same place that defines them, so the two cannot drift apart.

Teaching ReadNumber about words is the other option, and I reject it. It also reads the numbers in the logger's commands, where a word has no business being accepted, and it knows nothing of which key is being read. The meaning of a word belongs to the setting, so the lookup belongs beside ReadSetting.

The new function has to decide when a value is a word. I take the first character: if it is an ASCII letter, the value is a word, and otherwise it goes to ReadSetting untouched. An empty value therefore still reads as 0 without a notice, and a value such as 1x or -1 gets whatever it gets today. PTTDetect=7 still produces the existing out-of-range text with 0 used. This keeps the numeric path free of any new rule.

A misspelt word needs an answer too, because accepting words invites more of them. InterfaceMode=paralel gives 0 today without a notice. It still gives 0, since that is the default passed for this key, but the operator now gets "InterfaceMode=paralel is not none, serial, parallel or a number; 0 used". The value goes through Shown like the others, so a long one is cut in the notice. The note goes into g_outOfRange, which ReadSetting and WinKeyerSetting already fill for LoadSettings to tell, so it needs no route of its own.

That list has a rule I must respect: a later good line for the same key takes the earlier note off. If the file holds PTTDetect=7 and then PTTDetect=on, the second line decides the value, and a notice about the first would be misleading. The word path therefore has to drop the old note before it looks anything up. ReadSetting and WinKeyerSetting each carry their own erase_if for this, and a third copy would be one too many, so I move the step into ForgetNoted and call it from all three. The comment above g_outOfRange speaks only of range, which would no longer cover what the list holds, so it needs widening.

For InterfaceMode the words are none for 0, serial for 1 and parallel for 2. The numbers 3 and 4 stay reachable as numbers only. Mode 3 is a second way to say no port, so a word for it would only confuse, and mode 4 is the parallel port with its other control bits kept, a special case for which I see no short word that an operator would guess. Someone who needs mode 4 already has to look it up, and the number is what they will find.

The saved file should not change. SettingsFileContent writes InterfaceMode and PTTDetect from the integer fields, so a setting given as on comes back as 1 after the next save. Keeping the word would mean remembering how each line was spelled, which is a lot of state for little benefit, and the numeric form reads back to the same value. I put a short comment where the content is built, because someone who sees a word accepted might otherwise expect it to be written back.

The table is passed as std::span, so the two arrays of different length share one function without allocating. That needs the <span> header. The file already relies on std::erase_if for a vector, which is C++20, so the language version is no obstacle.

Tests can drive nearly all of this through ApplySettingsLine: on, ON and off for both switches, the three words for InterfaceMode, and the numbers 0, 1 and 4 as before. An empty value and an unknown word should both leave 0. For the notices, a loaded file should show that paralel is named once with the accepted words, that PTTDetect=7 followed by PTTDetect=on tells nothing, and that an unknown word followed by a valid number tells nothing either. One check on SettingsFileContent should pin that PTTDetect=on is written as PTTDetect=1.

@@ -1,5 +1,6 @@
 #include "core/settings/SettingsFile.h"
 
+#include <span>
 #include <vector>
 
 #include "core/keyer/KeyerRecords.h"
@@ -38,10 +39,16 @@
     Os().messageBox->Show(what + " " + path + ": " + reason);
 }
 
-// The keys whose value, as the file leaves it, is out of range: key as
-// written in the file the keyer saves, what is told. A later line of the
-// same key in range takes it off.
+// The keys whose value, as the file leaves it, cannot be used (out of range,
+// or a word the key does not take): key as written in the file the keyer
+// saves, what is told. A later line of the same key with a value that can be
+// used takes it off.
 std::vector<std::pair<std::string, std::string>> g_outOfRange;
+
+// Another line of the key has come: what was noted of an earlier one is void.
+void ForgetNoted(const std::string& name) {
+    std::erase_if(g_outOfRange, [&name](const auto& noted) { return noted.first == name; });
+}
 
 // A value shown in a notice: as written, cut where it would not fit a line.
 std::string Shown(const std::string& value) {
@@ -52,7 +59,7 @@
 
 // ReadNumber, keeping note of a value out of range for LoadSettings to tell.
 int32_t ReadSetting(const char* name, const std::string& value, int32_t min, int32_t max, int32_t def) {
-    std::erase_if(g_outOfRange, [name](const auto& noted) { return noted.first == name; });
+    ForgetNoted(name);
     if (!NumberInRange(value, min, max))
         g_outOfRange.emplace_back(name, std::string(name) + "=" + Shown(value) + " is out of range " +
                                             std::to_string(min) + ".." + std::to_string(max) + "; " +
@@ -60,9 +67,52 @@
     return ReadNumber(value, min, max, def);
 }
 
+// A word a setting takes in place of its number, in any letter case.
+struct SettingWord {
+    const char* word;
+    int32_t number;
+};
+
+// Modes 3 (none again) and 4 (parallel, the other control bits kept) go by
+// their numbers only.
+constexpr SettingWord kInterfaceModeWords[] = {
+    {"none", 0},
+    {"serial", 1},
+    {"parallel", 2},
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// ReadSetting for a key that takes words too. A value that begins with a
+// letter is a word: one the key does not take is noted, and def used.
+int32_t ReadWordOrNumber(const char* name, const std::string& value, std::span<const SettingWord> words,
+                         int32_t min, int32_t max, int32_t def) {
+    const char first = value.empty() ? '\0' : AsciiUpper(value[0]);
+    if (first < 'A' || first > 'Z') return ReadSetting(name, value, min, max, def);
+    ForgetNoted(name);
+    const std::string upper = UpperAscii(value);
+    std::string known;
+    for (const SettingWord& entry : words) {
+        if (upper == UpperAscii(entry.word)) return entry.number;
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    g_outOfRange.emplace_back(name, std::string(name) + "=" + Shown(value) + " is not " + known +
+                                        " or a number; " + std::to_string(def) + " used");
+    return def;
+}
+
+// A setting that is on or off: 1 or 0, or the word.
+int32_t ReadSwitch(const char* name, const std::string& value) {
+    return ReadWordOrNumber(name, value, kSwitchWords, 0, 1, 0);
+}
+
 // WinKeyer: on (also for no value), off, or a serial device's path.
 std::string WinKeyerSetting(const std::string& value) {
-    std::erase_if(g_outOfRange, [](const auto& noted) { return noted.first == "WinKeyer"; });
+    ForgetNoted("WinKeyer");
     const std::string upper = UpperAscii(value);
     if (value.empty() || upper == "ON") return "on";
     if (upper == "OFF") return "off";
@@ -97,11 +147,11 @@
     if (key == "INTERFACEADDRESS") {
         KeyerSettings.InterfaceAddress = ReadSetting("InterfaceAddress", value, 0, 4, 0);
     } else if (key == "INTERFACEMODE") {
-        KeyerSettings.InterfaceMode = ReadSetting("InterfaceMode", value, 0, 4, 0);
+        KeyerSettings.InterfaceMode = ReadWordOrNumber("InterfaceMode", value, kInterfaceModeWords, 0, 4, 0);
     } else if (key == "PTTDETECT") {
-        KeyerSettings.PTTDetect = ReadSetting("PTTDetect", value, 0, 1, 0);
+        KeyerSettings.PTTDetect = ReadSwitch("PTTDetect", value);
     } else if (key == "SHOWDETAILS") {
-        KeyerSettings.ShowDetails = ReadSetting("ShowDetails", value, 0, 1, 0);
+        KeyerSettings.ShowDetails = ReadSwitch("ShowDetails", value);
     } else if (key == "TXDELAYON") {
         KeyerSettings.TXDelayOn = ReadSetting("TXDelayOn", value, 1, 1000, 250);
     } else if (key == "TXDELAYOFF") {
@@ -185,6 +235,8 @@
 
 std::string SettingsFileContent() {
     const auto entry = [](const char* key, long long value) { return std::string(key) + std::to_string(value) + "\r\n"; };
+    // InterfaceMode, PTTDetect and ShowDetails are written as numbers, also
+    // when the file gave them as words.
     std::string out = "[Initialize]\r\n";
     out += entry("InterfaceAddress=", KeyerSettings.InterfaceAddress);
     out += entry("InterfaceMode=", KeyerSettings.InterfaceMode);
